When a cached picture's file turns out to be damaged, `SetDither` and `RecreateSurfaces` stop at that item. Items after it keep the old dithering, and setting the same flag again does not help. After `RecreateSurfaces`, the failed item and those after it are left without rebuilt surfaces, as are old frames that a now shorter file no longer supplies. One bad file should not affect the other pictures: the rest should still be reloaded, and frames that cannot be recreated should become blank squares, as for a missing file. The caller should still receive the first error.

`SetDither` and `RecreateSurfaces` both walk the cached items in index order and call `Load` directly, on each one in `SetDither` and on each one whose file exists in `RecreateSurfaces`. A damaged file raises `EDataError` from the picture loader, and neither loop has a handler, so the exception ends the walk at the item where it occurs. Whatever comes later in the collection is never visited, although those files may be perfectly good. The order of the cache therefore decides how much of the screen is affected by one bad file.

In `SetDither` the damage lasts, because `dither_` is assigned before the loop and the function returns early when `on == dither_`. Suppose items 0, 1 and 2 are cached, the file of item 1 is damaged, and the flag goes from false to true. Under the present lines item 0 is reloaded, item 1 throws and item 2 keeps its old pixels. A second `SetDither(true)` returns at the first line, so item 2 stays wrong until the flag is turned off and on again, and that walk stops at item 1 as well.

`RecreateSurfaces` has the same loop and a worse outcome, since it probably runs after `ReleaseSurfaces` has let go of the pixels. With the same three items, item 0 gets its picture back, while items 1 and 2 stay released. The function already has an answer for a file that has gone missing: each frame becomes a blank `kPlaceholderSize` square. A file that exists but cannot be read gets no such treatment, although the cache is equally unable to supply its picture.

There is a quieter variant inside `Load`. On a reload, `n` is the smaller of `list.Count()` and `item.Count()`, and only the frames below `n` are processed. If an item holds 3 frames and its file now has 2, then `n` is 2 and frame 2 is skipped. The present comment says that such frames keep their pixels, which is right for a dithering change. When surfaces are being recreated after a release, however, there are no pixels to keep, and frame 2 is left empty without any error.

I want both walks to finish and the caller still to learn of the failure. A small template, `VisitAll`, runs a step for each index, remembers the first exception in a `std::exception_ptr` and rethrows it after the last index. In the example, item 2 is now reloaded with dithering on, and the error from item 1 leaves `SetDither` afterwards with its type and message intact. Swallowing the error would be simpler, but it would hide a damaged file from callers that see an exception today, and that includes `LoadSettings`, through which saved games restore the flag.

Another possibility is to assign `dither_` only after every item has loaded, so that a failed call could be repeated. That does not work well here: `Load` probably reads the flag to decide on the conversion, so it must be set first, and rolling it back would leave item 0 dithered under a flag that says otherwise. A repeated call would also stop at the same damaged item. Keeping the new flag and visiting the rest gives the most consistent cache. The item that fails in `SetDither` should simply keep its old picture, since the loader probably raises its error before any frame is touched; I do not blank it there.

For recreation I move the existing blanking into `BlankFrames`, which takes the first frame index to blank. `RecreateSurfaces` calls it from 0 for a missing file, exactly as now, and from 0 again when `Load` throws, before passing the exception on to `VisitAll`. `Load` calls it from `n` when `recreate` is true, which turns frame 2 of the shorter file into an 8 by 8 blank. It sits in the unnamed namespace and takes the bit count as an argument, because the class declaration should not have to change.

The handlers catch everything rather than just `EDataError`. A file could fail to open for another reason, and the remaining items deserve their surfaces in that case too. If several files fail, the first error is reported and later ones are dropped, because one call can only raise one exception. Masks stay untouched by the blanking, as they already do for a missing file. One visible consequence is that a failed or surplus frame is blanked even if nobody released its surface first, which again matches what the missing-file branch does.

Walking with a fixed count is safe, because a reload rewrites existing items and neither adds nor deletes any. The frame objects also stay where they are, so a control holding a pointer to a surface keeps a valid one. With only good files, both functions load the same items in the same order as before.

A test should cache three pictures, replace the middle file with damaged bytes and call `SetDither(true)`: it should expect `EDataError`, `Dither()` true and the third item converted. It should then call `ReleaseSurfaces` and `RecreateSurfaces` and expect the error again, an 8 by 8 surface for the damaged item and the full size for the other two. A further case should shorten a file from 3 frames to 2 and check that frame 2 is blank after recreation, with no exception.

@@ -5,11 +5,14 @@
  * no users, queues it on unused_, where TrimUnused evicts the oldest entries by byte size. unused_
  * holds raw pointers into the hash collection, so Free and Clear empty it before the collection
  * deletes anything. SetDither, ReleaseSurfaces and RecreateSurfaces walk every cached item and
- * rewrite its existing frame objects rather than replacing them.
+ * rewrite its existing frame objects rather than replacing them. A file that fails to load does not
+ * keep SetDither or RecreateSurfaces from the items after it; the first error is passed on once the
+ * walk is done.
  */
 #include "components/rime_collection.h"
 
 #include <algorithm>
+#include <exception>
 #include <tuple>
 #include <utility>
 
@@ -26,6 +29,31 @@
 // Pixel bytes at the stored depth, rounded up to whole bytes per pixel and computed in 64 bits: a
 // 100×50 surface at 32 bits gives 100*50*4 = 20000, at 1 bit 100*50*1 = 5000.
 int64_t SurfaceBytes(const TCustomDIBX& s) { return int64_t(s.Width()) * s.Height() * ((s.StoredBitCount() + 7) / 8); }
+
+// Turns the item's frames from index `from` on into blank kPlaceholderSize squares. The frame
+// objects and their masks stay, since controls point at the surfaces.
+void BlankFrames(TRimeItem& item, int32_t from, int bit_count) {
+  for (int32_t i = from; i < item.Count(); ++i) {
+    TDIBX& surface = item.Frame(i).Surface;
+    surface.SetSize(TRimeCollection::kPlaceholderSize, TRimeCollection::kPlaceholderSize, bit_count);
+    surface.Fill(0);
+  }
+}
+
+// Calls step(i) for every i in [0, count), also after one of the calls has thrown; the first
+// exception is rethrown at the end and later ones are dropped.
+template <typename Step>
+void VisitAll(int32_t count, Step step) {
+  std::exception_ptr first;
+  for (int32_t i = 0; i < count; ++i) {
+    try {
+      step(i);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
+}
 
 // Remainder kept in [0, m) for a positive m, unlike %: Mod(-3, 8) is 5 where -3 % 8 is -3.
 // TileCell calls it only with a cell side above 0.
@@ -145,12 +173,14 @@
   for (int32_t i = 0; i < list.Count(); ++i) alpha.push_back(list.Frame(i).HasMask());
   if (item.Masked) list.MakeMasks();
   // Only the first load sizes the frame list; a reload keeps the existing frames, so n takes the
-  // smaller count: extra frames in the file are dropped and extra old frames keep their pixels.
+  // smaller count: extra frames in the file are dropped and extra old frames keep their pixels, or
+  // turn blank when the surfaces are new and hold none.
   if (!reload) {
     item.Frames.clear();
     for (int32_t i = 0; i < list.Count(); ++i) item.Frames.push_back(std::make_unique<TRimeItemFrame>());
   }
   const int32_t n = std::min(list.Count(), item.Count());
+  if (recreate) BlankFrames(item, n, BitCount);
   item.TotalDelay = 0;
   for (int32_t i = 0; i < n; ++i) {
     TRimeFrame& fr = list.Frame(i);
@@ -185,7 +215,9 @@
   if (on == dither_) return;
   dither_ = on;
   // Every cached item is reloaded, used or not, so unused items pick up the new setting too.
-  for (int32_t i = 0; i < Count(); ++i) Load(*Item(i), true, false);
+  // A damaged file must not stop the walk: dither_ is already set, so calling again with the same
+  // flag would not reach the items left over.
+  VisitAll(Count(), [this](int32_t i) { Load(*Item(i), true, false); });
 }
 
 void TRimeCollection::ReleaseSurfaces() {
@@ -194,19 +226,21 @@
 }
 
 void TRimeCollection::RecreateSurfaces() {
-  for (int32_t i = 0; i < Count(); ++i) {
+  VisitAll(Count(), [this](int32_t i) {
     TRimeItem& item = *Item(i);
-    if (files_->Exists(item.File)) {
-      // Recreate rewrites every frame; for a file gone since loading, each existing frame becomes
-      // a blank kPlaceholderSize square and its mask is left untouched.
+    // Recreate rewrites every frame; for a file gone or damaged since loading, each existing frame
+    // becomes a blank kPlaceholderSize square.
+    if (!files_->Exists(item.File)) {
+      BlankFrames(item, 0, BitCount);
+      return;
+    }
+    try {
       Load(item, true, true);
-    } else {
-      for (auto& f : item.Frames) {
-        f->Surface.SetSize(kPlaceholderSize, kPlaceholderSize, BitCount);
-        f->Surface.Fill(0);
-      }
-    }
-  }
+    } catch (...) {
+      BlankFrames(item, 0, BitCount);
+      throw;
+    }
+  });
 }
 
 void TRimeCollection::SaveSettings(TStream& s) const { StreamWriteBool(s, dither_); }
